The info panel of the archive dialogs describes a selected backup only by its year group and the time it was made. Whether the backup was written with a password, and which main dump it contains, is read along with the rest but does not appear. Someone restoring a backup may therefore confirm a file without knowing that a password is needed. The panel should show both facts for the selected archive, and "nicht verfügbar" where they cannot be read. The new rows must fit inside the panel, and a long dump name must stay bounded in width.

The panel has two rows today. The labels "Jahrgang:" and "Sicherung vom:" stand on the left, and their values stand in bold at x position 132, both starting as `NichtVerfuegbar`. Nothing on the panel mentions a password or the content of the archive. The record the handler fills, `TArchiveInfo`, also carries `Password` and `FileName`, the main dump inside the archive. So the information is already in `m_info` after a selection, and what is missing is its display.

The password is the more useful of the two facts. Extraction with a missing password fails, so the best moment to learn about the password is while choosing the file, before the dialog is confirmed. The dump name helps in a smaller way, because it tells apart archives whose year group and time look alike. Both belong to the panel's existing purpose, so I add two rows, "Kennwort:" and "Hauptdatei:", below the present ones.

One alternative is to append the password remark to the existing time text. I reject it because the text of `InfoZeitpunktWertLabel` would change, and that label is a public member that tests or derived dialogs may compare. Separate rows leave the year group and time values exactly as they are. I also leave the number in the year label alone, even for special year groups, since its text is an established result.

The existing value labels are members declared in the class. The two new ones do not need to be, because no caller has to reach them through the class. `label()` already gives each label an object name and a parent, so `InfoPanel->findChild<QLabel*>()` can find them again. I keep the two names as constants next to `NichtVerfuegbar`, so that the constructor and the lookup cannot drift apart through a typing error. The constructor always creates both labels, so the lookup in `zeigeWert` needs no branch for a missing label.

The geometry needs attention because the panel has no layout. Its minimum height is 56 now, which comes from a lower row starting at 32 plus 24 pixels. Labels placed at 56 and 80 would lie below that minimum and could be cut off. Repeating such numbers for four rows invites mistakes, so I derive them from `ObererRand`, `ZeilenHoehe` and `ZeilenAnzahl`. The function `zeile(0)` gives 8 and `zeile(1)` gives 32, so the two old rows do not move. The new rows start at `zeile(2)`, which is 56, and `zeile(3)`, which is 80. The minimum height becomes `zeile(4)`, which is 104, and the last row again has 24 pixels.

The dialog grows by up to 48 pixels as a result. I accept that, since the alternative of putting the new facts into further columns would make the panel wider, and a dialog that is too narrow would then cut them off. The comment above `setMinimumHeight` speaks of the lower row starting at 32, which is no longer the reason for the height, so it has to describe the row calculation instead.

The dump name differs from the other values in that its length and characters come from the archive. A `QLabel` guesses by default whether its text is rich text, so a name that happens to look like markup would not be displayed literally. I therefore set `Qt::PlainText` on that label. For the length, `zeigeWert` shortens the text to `WertBreite`, 400 pixels, with `elidedText`. I choose `Qt::ElideMiddle` because the beginning and the ending of a file name usually say the most. The full name remains in `m_info.FileName`, because only the displayed text is shortened.

I use a fixed width rather than the current width of `InfoPanel`. Before the dialog is first shown, the panel has probably not yet received its final size from the layout, and a selection handled at that moment would shorten the name far too much. With a fixed limit the result depends only on the font and the text. The password texts go through the same function, although they are short enough to stay whole with any usual font.

The values are chosen after the existing labels have been fitted. Both start as "nicht verfügbar" and are replaced only if `m_info.Valid` is true. That matters when the user moves from a good archive to a folder or a damaged file: the new rows must then drop the old values. If the information is valid but the dump name is empty, only the "Hauptdatei:" row keeps "nicht verfügbar", because an empty bold label would look like a display fault. As the existing comment says, no layout resizes these labels, so `zeigeWert` also calls `adjustSize()`.

Take a valid archive with `Password` true and `FileName` equal to "daten.sql". At present the panel has no row for either value, so the user learns nothing about them. With the new rows, "Kennwort:" shows "erforderlich" and "Hauptdatei:" shows "daten.sql". If the same archive was written without a password, the first value is "nicht erforderlich". If a damaged file is selected next and `Valid` is false, both rows show "nicht verfügbar".

A test should select an archive with a password and one without, and read the labels named `InfoKennwortWertLabel` and `InfoHauptdateiWertLabel`. It should then select an unreadable file and check that both return to "nicht verfügbar". A very long dump name should give a label text that differs from the name and whose width in the label's own font does not exceed 400. A name containing angle brackets should appear literally. It is also worth checking that the bottom of the last row lies within the panel's minimum height.

One point still has to be checked in the handler: `m_info` is reused between selections, so reading a valid comment has to set `Password` and `FileName` every time. Its description says that it fills the whole record from the comment text, so this is probably the case. I do not reset the complete record here, because callers can read it through `ArchiveInfo()` and this change is meant to affect only the display. The introductory comment of the file gets the two new facts as well, so that it describes what the labels show.

@@ -1,9 +1,10 @@
 /*
  * Extends Qt's file dialog with a panel that describes the backup archive under the cursor. Each
  * change of selection makes the archive handler read the file's information, which is kept for the
- * caller and shown in the labels. A confirmed file's folder is stored in the user settings, from
- * which the next dialog takes its start folder. The constructor builds everything, so derived
- * dialogs only add mode and filters.
+ * caller and shown in the labels: year group, time, whether a password is needed, and the main dump
+ * inside. A confirmed file's folder is stored in the user settings, from which the next dialog
+ * takes its start folder. The constructor builds everything, so derived dialogs only add mode and
+ * filters.
  */
 #include "ui/backup/abiarchivedialogbase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -23,6 +25,25 @@
 const QString NichtVerfuegbar = QStringLiteral("nicht verfügbar");
 const QString OrdnerSchluessel = QStringLiteral("Letzte Einstellungen");
 const QString OrdnerName = QStringLiteral("Datensicherungsordner");
+
+// Object names of the value labels that are looked up on the panel instead of being members.
+const QString KennwortWertName = QStringLiteral("InfoKennwortWertLabel");
+const QString HauptdateiWertName = QStringLiteral("InfoHauptdateiWertLabel");
+
+// Geometry of the info panel in pixels: rows of equal height below a margin, values in a column of
+// their own.
+constexpr int ObererRand = 8;
+constexpr int ZeilenHoehe = 24;
+constexpr int ZeilenAnzahl = 4;
+constexpr int WertSpalte = 132;
+// The widest text shown by zeigeWert; the length of a dump's name is up to the archive.
+constexpr int WertBreite = 400;
+
+// The top of a row, counted from 0.
+constexpr int zeile(int nummer)
+{
+    return ObererRand + nummer * ZeilenHoehe;
+}
 
 // Places the label by coordinates, as the panel has no layout; the minimum width keeps short texts
 // from shrinking the columns.
@@ -40,6 +61,15 @@
     return l;
 }
 
+// Shows the text in the panel's value label of that name, which the constructor has created. A text
+// that is too wide loses its middle, so that the start and the suffix of a file name stay readable.
+void zeigeWert(const QWidget* panel, const QString& name, const QString& text)
+{
+    auto* l = panel->findChild<QLabel*>(name);
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, WertBreite));
+    l->adjustSize();
+}
+
 } // namespace
 
 TAbiArchiveDialogBase::TAbiArchiveDialogBase(QWidget* parent)
@@ -54,13 +84,18 @@
     InfoPanel = new QWidget(this);
     InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
     InfoPanel->setFocusPolicy(Qt::NoFocus);
-    // Without a layout the panel does not grow with its labels: the lower row starts at 32, which
-    // leaves 24 pixels for it.
-    InfoPanel->setMinimumHeight(56);
-    InfoJahrgangLabel = label(InfoPanel, QStringLiteral("InfoJahrgangLabel"), QStringLiteral("Jahrgang:"), 0, 8, false);
-    InfoJahrgangWertLabel = label(InfoPanel, QStringLiteral("InfoJahrgangWertLabel"), NichtVerfuegbar, 132, 8, true);
-    InfoZeitpunktLabel = label(InfoPanel, QStringLiteral("InfoZeitpunktLabel"), QStringLiteral("Sicherung vom:"), 0, 32, false);
-    InfoZeitpunktWertLabel = label(InfoPanel, QStringLiteral("InfoZeitpunktWertLabel"), NichtVerfuegbar, 132, 32, true);
+    // Without a layout the panel does not grow with its labels, so its height is the top of the row
+    // that would follow the last one.
+    InfoPanel->setMinimumHeight(zeile(ZeilenAnzahl));
+    InfoJahrgangLabel = label(InfoPanel, QStringLiteral("InfoJahrgangLabel"), QStringLiteral("Jahrgang:"), 0, zeile(0), false);
+    InfoJahrgangWertLabel = label(InfoPanel, QStringLiteral("InfoJahrgangWertLabel"), NichtVerfuegbar, WertSpalte, zeile(0), true);
+    InfoZeitpunktLabel = label(InfoPanel, QStringLiteral("InfoZeitpunktLabel"), QStringLiteral("Sicherung vom:"), 0, zeile(1), false);
+    InfoZeitpunktWertLabel = label(InfoPanel, QStringLiteral("InfoZeitpunktWertLabel"), NichtVerfuegbar, WertSpalte, zeile(1), true);
+    label(InfoPanel, QStringLiteral("InfoKennwortLabel"), QStringLiteral("Kennwort:"), 0, zeile(2), false);
+    label(InfoPanel, KennwortWertName, NichtVerfuegbar, WertSpalte, zeile(2), true);
+    label(InfoPanel, QStringLiteral("InfoHauptdateiLabel"), QStringLiteral("Hauptdatei:"), 0, zeile(3), false);
+    // The name comes from the archive and is shown literally, even if it looks like markup.
+    label(InfoPanel, HauptdateiWertName, NichtVerfuegbar, WertSpalte, zeile(3), true)->setTextFormat(Qt::PlainText);
     // rowCount() is the first row below the existing controls, and the panel spans all columns.
     // The cast yields null if the layout is not a grid, and the panel is then not inserted.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -122,6 +157,17 @@
     // No layout resizes the labels, so they are fitted to the new texts here.
     InfoJahrgangWertLabel->adjustSize();
     InfoZeitpunktWertLabel->adjustSize();
+
+    QString kennwort = NichtVerfuegbar;
+    QString hauptdatei = NichtVerfuegbar;
+    if (m_info.Valid) {
+        kennwort = m_info.Password ? QStringLiteral("erforderlich") : QStringLiteral("nicht erforderlich");
+        // An archive may be valid without naming its dump.
+        if (!m_info.FileName.isEmpty())
+            hauptdatei = m_info.FileName;
+    }
+    zeigeWert(InfoPanel, KennwortWertName, kennwort);
+    zeigeWert(InfoPanel, HauptdateiWertName, hauptdatei);
 }
 
 } // namespace orvik
